On POSIX, closing the terminal the game was started from kills it on the spot: the hangup signal keeps its default action, so the game gets no orderly end and a save under way can be lost. While stop requests are forwarded, a hangup should end the game in order and promptly, as SIGTERM does. Further hangups after the first must not cut that end short. A hangup that is already ignored, as under nohup, or already handled by someone else should stay as it is. Without SDL's SIGTERM handler, nothing should change.

`kStopSignals` holds SIGINT and SIGTERM, and both the installing loop and the restoring loop work from that array. SIGHUP is not in it, so its disposition is whatever the process started with, which is normally the default action: termination. A closed terminal therefore ends the game without a quit event, whereas SIGTERM goes through SDL's handler, which queues one. On Windows the console's close is already held off so that saves can finish, so this is a gap on the POSIX side only.

Adding SIGHUP to `kStopSignals` is the obvious step, but it does not work. That array is for signals where a handler of SDL's is already in place to be kept and run. SDL, as far as I know, installs handlers for SIGINT and SIGTERM only, so for SIGHUP there would be no function to keep, only the default action. Pushing a quit event directly from the handler is no better, because the SDL event queue is not something I can rely on as async-signal-safe.

What is available is SDL's handler for SIGTERM, which already does the right thing safely. So `onStopSignal` turns a received SIGHUP into SIGTERM before it computes the slot. With `received` equal to SIGHUP, `signal` becomes SIGTERM and the slot is the one where SDL's SIGTERM handler is kept. With `received` equal to SIGINT or SIGTERM, `signal` is the same number as before, so those two signals take the same path as today.

Passing SIGTERM on, rather than SIGHUP, matters for a second reason. SDL's handler installs itself again for the signal number it is given. Given SIGHUP, it could end up in place for a signal SDL never claimed, and nothing would then take it away, because the end only replaces a handler that `isOurs` recognises. Given SIGTERM, it lands where it belongs, and the existing step that puts our handler back should act on SIGTERM as well.

In `beginForwardingStopRequests` the SIGHUP part comes after the loop and has two conditions. SIGTERM must currently be ours, which I check through its real disposition and not through `kept`, since `endForwardingStopRequests` does not clear that flag in its restoring loop. Without SDL's handler there is nothing to run, and the interface promises that nothing is put in place then. SIGHUP must also have its default action: nohup sets it to ignored, and that choice, like another component's own handler, has to survive. The small `isDefaultAction` helper tests `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag.

The end needs more care than restoring the saved action. One closed terminal can produce two hangups, one from the shell and one from the kernel. Suppose both arrive: the first ends the main loop, and if the end then put the default action back, the second would kill the process during its saves. So the handler records in `hungUp` that a hangup came, and the end sets SIGHUP to ignored in that case. If none came, `hangupBefore` goes back unchanged, so a normal quit leaves the disposition as it was found. The wait on `handlersRunning` precedes this, so a handler that wait covers has already set the flag.

`hangupBefore` is read and written by the main thread only, so unlike `replaced` it needs no publishing flag. `hungUp` is a `std::atomic<bool>`, like `kept`, and storing to it should be fine in a signal handler. It is cleared when our handler is installed for SIGHUP, so a value left in it by an earlier run of the loop does not affect a later one.

A test should install a plain handler for SIGTERM, begin forwarding, raise SIGHUP, and check that the handler ran with SIGTERM and that a wake-up was added. It should then end forwarding and find SIGHUP ignored, or back to default when none was raised. Two more cases are SIGHUP ignored beforehand and no SIGTERM handler at all; both must leave SIGHUP untouched. The interface comment names only SIGINT and SIGTERM for POSIX, so it deserves a separate follow-up.

@@ -12,6 +12,12 @@
 
 constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
 
+// SIGHUP (the terminal closed) has no handler of SDL's to forward to: ours
+// runs SDL's for SIGTERM instead. The action found in place, for the main
+// thread only; and whether a hangup has come, set by the handler.
+struct sigaction hangupBefore;
+std::atomic<bool> hungUp{false};
+
 // The handlers found in place (SDL's), per signal; written only by the main
 // thread while ours is not installed for that signal. `kept` publishes a slot
 // to the handler: installing a handler orders nothing a race checker can see.
@@ -25,6 +31,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 int slotOf(int signal) { return signal == kStopSignals[0] ? 0 : 1; }
+
+bool isDefaultAction(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
 
 bool isHandlerFunction(const struct sigaction& action) {
   if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
@@ -46,8 +56,12 @@
 }
 
 // Async-signal-safe throughout: sigaction and the wake-up's write.
-void onStopSignal(int signal, siginfo_t* info, void* context) {
+void onStopSignal(int received, siginfo_t* info, void* context) {
   handlersRunning.fetch_add(1);
+  if (received == SIGHUP) hungUp.store(true);
+  // A hangup is SIGTERM from here on, also for SDL's handler: that one puts
+  // itself back for the signal it is given, and has no place on SIGHUP.
+  const int signal = received == SIGHUP ? SIGTERM : received;
   const int slot = slotOf(signal);
   if (kept[slot].load(std::memory_order_acquire)) {
     const struct sigaction& previous = replaced[slot];
@@ -79,6 +93,15 @@
     kept[slotOf(signal)].store(true, std::memory_order_release);
     sigaction(signal, &action, nullptr);
   }
+  // Only with SDL's handler there to run, and only in place of the default
+  // action: under nohup a hangup stays ignored.
+  struct sigaction term {};
+  if (sigaction(SIGTERM, nullptr, &term) != 0 || !isOurs(term)) return;
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || !isDefaultAction(hangup)) return;
+  hangupBefore = hangup;
+  hungUp.store(false);
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 void endForwardingStopRequests() {
@@ -92,6 +115,13 @@
     if (sigaction(signal, nullptr, &current) == 0 && isOurs(current))
       sigaction(signal, &replaced[slotOf(signal)], nullptr);
   }
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || !isOurs(hangup)) return;
+  // The shell and the kernel may each send a hangup for one closed terminal:
+  // once one has come, the next must not cut the orderly end short.
+  struct sigaction after = hangupBefore;
+  if (hungUp.load()) after.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &after, nullptr);
 }
 
 }  // namespace qh
